The tests of the `picture` statement accept results that they are meant to catch. The PNG check compares three letters only, and it throws instead of reporting a failure when the file is empty. The configured size of 200 by 100 is checked in the transcript but not in the PNG file. The checks on malformed `picture` lines accept a `ScriptError` for any line of the script. Please make these checks confirm that the file is a PNG of the configured size, and that a refused script names the line of the bad statement.

Two groups of checks here are weaker than the comments beside them suggest. The first reads the written `part.png` back and compares `png.substr(1, 3)` with "PNG". The second wraps `runner::parseScript` in `EXPECT_THROW` with `runner::ScriptError`. Both can pass on a wrong result, and the first can also break off in a confusing way. The program's behaviour is not in question, so the fix belongs in the test's own logic.

The `substr` call is the plainest fault. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. With an empty file the size is 0 and the start is 1, so the test body ends with an exception about a string position. The SVG check on the next line is then never reached. I want an ordinary assertion on the length first, so that an empty or truncated picture is reported as exactly that.

The comparison is also too narrow. A file whose bytes are "xPNG" followed by rubbish passes today, because only bytes 1 to 3 are looked at. The PNG format fixes the first eight bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. Comparing all eight costs nothing more. It also catches the classic damage of writing a binary file in text mode, which alters the line endings inside the signature.

The size is the other half of the picture check. The script sets `Width=200 Height=100`, and the transcript is searched for "(200 x 100 pixels)", but that is only what the program says about the file. A picture written as 100 by 200, with the same text in the transcript, passes today. In a PNG the first chunk is IHDR: its name stands at byte 12, its width at bytes 16 to 19 and its height at bytes 20 to 23, high byte first. For this script the width bytes have to be 00 00 00 C8 and the height bytes 00 00 00 64.

Reading those two numbers needs a small helper that joins four bytes. Each `char` has to go through `unsigned char` before it is widened, because 0xC8 is negative where `char` is signed and would otherwise fill the upper bits. The alternative is to compare `substr(16, 8)` with a string literal, but that literal would contain zero bytes and need an explicit length, and a mismatch would print as escaped bytes. A failure that prints the number found and 200 is easier to read.

The length check has to be an `ASSERT`, since the reads after it depend on it, and 24 bytes is exactly what they need. A failed `ASSERT` leaves the test body, so I put the SVG check ahead of the PNG ones. The two files are independent results, and a broken PNG should not hide whether the upper-case `.SVG` path still gives SVG.

For the malformed scripts, `EXPECT_THROW` looks at the exception's type and nothing else. `ScriptError` carries `line()`, and `parseScript` is documented to name the first bad line, which is what a script's author relies on to find the mistake. Every refused script in this test consists of a single line, so even a look at the number could not tell a correct line from a constant 1. If the parser refused `picture a.png around` but named line 7, the present check would pass.

So I want a check that takes the expected line together with the script. It returns a `testing::AssertionResult` with three distinct failures: the script was accepted, it was refused at another line, or something other than a `ScriptError` was thrown. The last case matters because `EXPECT_THROW` already reports a wrong exception type and carries on with the next option. A helper that caught only `ScriptError` would let such an exception end the whole loop, which would be a step backwards.

I considered returning the bare line number, with 0 for an accepted script. That is shorter, but a failure would then read as "0 is not 2" and lose the parser's own message. With the assertion result, `what()` goes into the output, and the option text is still streamed after it, so the failing entry of the list can be identified as it can now.

The option loop puts `open bracket.json` ahead of each bad `picture` line and expects line 2. Take `margin 2`: today any `ScriptError` satisfies the check, whereas afterwards an error that names line 1 or line 3 fails it. This also shows that the opening line is not the one refused. The two scripts for the wrong extension and the missing path stay as single lines and expect line 1, so both positions are covered.

I add two short scripts that pin the rule down. A good line followed by `picture part.bmp` must name line 2. A bad `picture part.bmp` followed by a bare `picture`, which is bad as well, must name line 1 and not the last mistake. All of these expectations follow from the documented contract of `parseScript`, and the size follows from the configuration and the transcript text already checked, so I expect the program as it stands to satisfy them. The comments that describe the size and the refusals need to mention the new facts too.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// The BmpFile config sets the picture's size, which the transcript reports. The extension chooses
-// PNG or SVG, and the upper-case .SVG is written as SVG too.
+// The four bytes from position at on as a number, high byte first, as PNG stores its numbers.
+std::uint32_t bigEndianAt(const std::string &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Whether reading the script fails with a ScriptError that names this line.
+testing::AssertionResult refusedAt(int line, const std::string &script) {
+    try {
+        runner::parseScript(script);
+    } catch (const runner::ScriptError &e) {
+        if (e.line() == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not refused at line " << line << ": " << e.what();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "not a ScriptError: " << e.what();
+    }
+    return testing::AssertionFailure() << "the script was accepted";
+}
+
+// The BmpFile config sets the picture's size, which the transcript reports and the PNG file holds.
+// The extension chooses PNG or SVG, and the upper-case .SVG is written as SVG too.
 TEST(PictureStatement, WritesTheWindowOfTheOpenDocument) {
     support::TempMachine machine;
     const auto played = runner_test::playOn(machine, "config BmpFile Width=200 Height=100\n"
@@ -24,18 +50,27 @@
     // The transcript does not report the picture itself as a written file.
     EXPECT_EQ(played.transcript.find("file written C:\\Korven\\Pictures"), std::string::npos)
         << "the script's own file is no news";
+    EXPECT_NE(machine.read("C:\\Korven\\Pictures\\part.SVG").find("<svg"), std::string::npos);
+    // A PNG file begins with a signature of eight bytes. Its first chunk, IHDR, holds the width at
+    // byte 16 and the height at byte 20.
     const std::string png = machine.read("C:\\Korven\\Pictures\\part.png");
-    // A PNG file begins with a byte followed by the letters PNG.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_NE(machine.read("C:\\Korven\\Pictures\\part.SVG").find("<svg"), std::string::npos);
+    ASSERT_GE(png.size(), 24u) << "too short for a PNG header";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndianAt(png, 16), 200u);
+    EXPECT_EQ(bigEndianAt(png, 20), 100u);
 }
 
 // A path with another extension, a missing path and malformed options all fail when the script is
-// read.
+// read, and the error names the line of the statement.
 TEST(PictureStatement, WrongUseFails) {
-    EXPECT_THROW(runner::parseScript("picture part.bmp\n"), runner::ScriptError);
-    EXPECT_THROW(runner::parseScript("picture\n"), runner::ScriptError);
-    // Each option must be rejected. Among the reasons: a missing or non-numeric argument, an
+    EXPECT_TRUE(refusedAt(1, "picture part.bmp\n"));
+    EXPECT_TRUE(refusedAt(1, "picture\n"));
+    // The first bad line is named: not a good one before it, nor a bad one after it.
+    EXPECT_TRUE(refusedAt(2, "open bracket.json\npicture part.bmp\n"));
+    EXPECT_TRUE(refusedAt(1, "picture part.bmp\npicture\n"));
+    // Each option must be rejected at line 2, where its statement stands after a good line.
+    // Among the reasons: a missing or non-numeric argument, an
     // option given twice, a window without two finite x,y,z points, a window together with around,
     // and a mark without a finite point or with an empty text.
     for (const char *options : {"around",
@@ -66,8 +101,8 @@
                                 "mark 1,2 text",
                                 "mark inf,0,0 text",
                                 "mark 1,2,3 \"\""})
-        EXPECT_THROW(runner::parseScript(std::string("picture a.png ") + options + "\n"),
-                     runner::ScriptError)
+        EXPECT_TRUE(
+            refusedAt(2, std::string("open bracket.json\npicture a.png ") + options + "\n"))
             << options;
     EXPECT_NO_THROW(runner::parseScript("picture a.png names from -z around 3 4 margin 0.5\n"));
     EXPECT_NO_THROW(runner::parseScript("picture a.png highlight 3 4 toolpaths around 3\n"));
